The tests for the built-in pictures load the application icons, but they leave out the icons of the message boxes. If one of those came in the wrong size, or had a colour stronger than its coverage, these tests would still pass, and the picture would be blended wrongly on screen.

Please cover the message boxes' icons here too. For each icon, at scales 1 and 2, the colour and coverage pictures must have the documented size, and the colour must not exceed the coverage in any pixel. At scale 3, both pictures must be empty.

The opening comment says that this file loads the bitmap sheets and the application icons. The two `AppIcon` tests near the end check `LoadAppIcon` for width and height at both sizes, plain and at scale 2, and expect an empty surface at scale 3. The message boxes' icons are not part of that. They come from the same header, `res/resources.h`, through `LoadMessageIcon`, so this file is the natural place for their checks.

That header makes three promises about a `MessageIconPicture`. Its `colour` and `coverage` surfaces are `kMessageIconSize * scale` device pixels square. The colour never exceeds the coverage. Both surfaces are empty for scales other than 1 and 2. The second promise matters most: the colour is stored over black, so whoever paints the icon probably adds it to a background dimmed by the coverage. A colour channel above its coverage could then push the sum past 255 and spoil the pixel.

I want each icon to be a test of its own, so that a failure names the icon. A parameterised suite does that, and it matches how the sheets are already tested according to the opening comment. The parameter is an `int` running over `::testing::Range(0, kMessageIcons)`, which the fixture casts to `MessageIcon`. The alternative is to list `kWarning` and `kQuestion` by hand, but such a list would silently miss an icon added later, whereas the range follows the count in the header. The cast is sound because the enumerators have no explicit values and so start at 0.

The size check has the same shape as the one in the `AppIcon` tests: a width and a height compared with one side length. Written out for two more surfaces, it would add four near-identical lines. I prefer a small helper, `ExpectSquare`, that takes the surface and the expected side, and I let both `AppIcon` tests use it too. They keep the same comparisons, with `size` in the plain test and `2 * size` in the scale 2 test. The cost is that a failure now points at the helper's line, but the test name and the printed side still tell which icon size is wrong. In the message icon test I add a `SCOPED_TRACE` with the scale.

For the colour check, I go through every pixel instead of picking a few. The promise holds for the whole picture, and I don't know the artwork well enough to say which points are interesting. The work is small: 32 by 32 is 1024 pixels at scale 1, and 64 by 64 is 4096 at scale 2. Each channel is compared separately with `RedOf`, `GreenOf` and `BlueOf`, because comparing the packed `Rgb` values would let a large blue channel hide an excess in red. I use `ASSERT_LE` with the position in its message, so a broken picture stops at its first bad pixel rather than reporting thousands.

As an example, suppose the question icon at scale 1 has a pixel with colour `MakeRgb(120, 80, 80)` and coverage `MakeRgb(100, 100, 100)`. Today nothing in these tests notices it, as they only deal with the sheets and application icons. With the new check, red is compared as 120 against 100, the assertion fails, and the message gives the pixel's x and y. A pixel with colour `MakeRgb(100, 80, 80)` over the same coverage passes, because equality is allowed: "never exceeds" includes full strength.

One case needs care. Outside a surface, `GetPixel` gives `kInvalidColor`, whose three channels all read as 255. If the loader returned empty surfaces for scale 1, every comparison would be 255 against 255, and the colour test would pass without looking at anything. The separate size test catches that, since it would see a width of 0 instead of 32. The two tests therefore belong together.

For a scale without a picture I use 3, the same value that the application icon test uses, and I check `colour` and `coverage` separately, because a loader could return early for one and still fill the other. I do not assert `Scale()` on the message icon surfaces. The header states their size in device pixels but says nothing about the scale they carry, and a test should not turn an unstated detail into a requirement.

The opening comment also has to mention the message boxes' icons, because it lists what the file loads. Its sentence about scales without a picture giving an empty surface stays true and now covers the new icons as well. Nothing outside the tests has to change, since the loader, the picture struct and the constants are all declared already.

@@ -2,7 +2,8 @@
  * Loads the bitmap sheets and application icons and checks their sizes, scales and a few pixels.
  * One table of sheet sizes drives two parameterised tests, so each sheet in it is loaded both
  * plain and at scale 2. Ids, icon sizes and scales for which there is no picture must give an
- * empty surface.
+ * empty surface. The message boxes' icons are checked for their size and, in every pixel, for a
+ * colour that does not exceed the coverage.
  */
 #include "res/resources.h"
 
@@ -12,6 +13,12 @@
 
 namespace soribe {
 namespace {
+
+// Checks that an icon is `side` device pixels wide and high.
+void ExpectSquare(const Surface& picture, int side) {
+  EXPECT_EQ(picture.Width(), side);
+  EXPECT_EQ(picture.Height(), side);
+}
 
 struct SheetSize {
   int id;
@@ -64,8 +71,7 @@
 TEST(AppIcon, ComesInBothSizes) {
   for (int size : {kAppIconLarge, kAppIconSmall}) {
     const Surface icon = LoadAppIcon(size);
-    EXPECT_EQ(icon.Width(), size);
-    EXPECT_EQ(icon.Height(), size);
+    ExpectSquare(icon, size);
   }
   EXPECT_TRUE(LoadAppIcon(48).Empty());
 }
@@ -73,12 +79,54 @@
 TEST(AppIcon, ComesAtTwiceTheSizeForScaleTwo) {
   for (int size : {kAppIconLarge, kAppIconSmall}) {
     const Surface icon = LoadAppIcon(size, 2);
-    EXPECT_EQ(icon.Width(), 2 * size);
-    EXPECT_EQ(icon.Height(), 2 * size);
+    ExpectSquare(icon, 2 * size);
     EXPECT_EQ(icon.Scale(), 2);
   }
   EXPECT_TRUE(LoadAppIcon(kAppIconLarge, 3).Empty());
 }
 
+// The parameter is the number of a MessageIcon, so that the range takes in every icon.
+class MessageIconResource : public ::testing::TestWithParam<int> {
+ protected:
+  static MessageIconPicture Load(int scale) {
+    return LoadMessageIcon(static_cast<MessageIcon>(GetParam()), scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, MessageIconResource, ::testing::Range(0, kMessageIcons),
+                         [](const auto& test) { return "icon" + std::to_string(test.param); });
+
+TEST_P(MessageIconResource, ColourAndCoverageHaveTheIconSize) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const MessageIconPicture picture = Load(scale);
+    ExpectSquare(picture.colour, kMessageIconSize * scale);
+    ExpectSquare(picture.coverage, kMessageIconSize * scale);
+  }
+}
+
+// The channels are compared one by one: in the packed value a high blue would hide the others.
+TEST_P(MessageIconResource, ColourNeverExceedsCoverage) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const MessageIconPicture picture = Load(scale);
+    for (int y = 0; y < kMessageIconSize * scale; ++y) {
+      for (int x = 0; x < kMessageIconSize * scale; ++x) {
+        const Rgb colour = picture.colour.GetPixel(x, y);
+        const Rgb coverage = picture.coverage.GetPixel(x, y);
+        ASSERT_LE(RedOf(colour), RedOf(coverage)) << "at " << x << ", " << y;
+        ASSERT_LE(GreenOf(colour), GreenOf(coverage)) << "at " << x << ", " << y;
+        ASSERT_LE(BlueOf(colour), BlueOf(coverage)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(MessageIconResource, UnknownScaleGivesEmptySurfaces) {
+  const MessageIconPicture picture = Load(3);
+  EXPECT_TRUE(picture.colour.Empty());
+  EXPECT_TRUE(picture.coverage.Empty());
+}
+
 }  // namespace
 }  // namespace soribe
